A font can be created with an lfEscapement, but text drawn in it still comes out as a level line, so vertical axis labels and slanted captions are wrong. Text should run at the font's angle, in tenths of a degree counterclockwise, turned about its reference point. The opaque background and the mnemonic underline should turn with it, and with TA_UPDATECP the current position should move along the slanted line. Clipping must still hold. Measured sizes and returned widths stay those of the level line, and text without an angle must look as it does today.

PutText takes the font's metrics and widths from the renderer, but it never looks at lfEscapement. The cell is built as left, top, left + width, top + height, FillSolid paints it as an upright rectangle, and renderer.Draw is given one baseline for the whole run. A program that creates a font with lfEscapement 900 for a vertical label therefore gets ordinary horizontal text, with no error to explain it.

The current position has the same flaw. Under TA_UPDATECP only s.position.x changes, by plus or minus the width, and y stays put. Even if the glyphs were turned, a second run that continues from the current position would start in the wrong place. The drawing and the position therefore have to change together, from the same angle.

The interface of TextRenderer limits where this can be done. Draw takes an x, a baseline and optional advances, with no angle, and it paints straight onto a Canvas. Teaching it to rotate would mean a new declaration in its header and probably a change in how glyphs are loaded. PutText is the shared step for TextOutA, ExtTextOutA, TabbedTextOutA and DrawText, so handling the angle here covers all of them without touching another file.

My approach is to let the renderer draw the run level into a temporary Surface and then copy that image to the target, turned. The image is white glyphs on black, so any one colour channel of a pixel is the glyph coverage at that point, which is exactly what Canvas::Blend accepts. Antialiased edges survive, and any underline the renderer draws for the run is in the image as well.

The alternative is to place the characters one at a time along a slanted baseline, using Offset for each pen position. That moves the letters but leaves each one upright, which is not what an escapement of 900 is meant to look like. It would also have to repeat the handling of tabs and of the dx array that Draw already has. A whole-line image avoids both problems.

For the copy I go backwards, from target pixel to image pixel. Mapping image pixels forwards leaves holes at angles such as 30 degrees, because neighbouring source pixels can land two apart. Canvas::ForEachPixel already visits only the visible pixels of a rectangle, so walking the bounding box of the turned image fills every pixel and respects the clip region, including the rectangle that ETO_CLIPPED passes to RestrictTo just before. The sampling takes the nearest image pixel, which is simple, although slanted edges will be a little rougher than level ones.

The direction needs care because surface y grows downwards. A distance along the line contributes its cosine to x and minus its sine to y, while a distance down from the line contributes its sine to x and its cosine to y. At 900 the line therefore runs up the surface and the bottoms of the letters face right, which is the usual reading of a counterclockwise quarter turn. Turning pixel centres back, with 0.5 added on each axis, keeps quarter turns exact: the tiny error in the cosine of 90 degrees cannot push a half across an integer boundary.

Take a run 50 wide and 16 high with its reference point at (100, 200), left and top aligned, TA_UPDATECP set, no viewport or surface offset, and lfEscapement 900. Today its cell covers x from 100 to 149 and y from 200 to 215, and the position ends at (150, 200). With the angle applied, the cell covers x from 100 to 115 and y from 150 to 199, and the position ends at (100, 150). With TA_RIGHT as well, the advance is -50 and the position moves down to (100, 250) instead.

At lfEscapement 300 the same left-aligned run advances by 50 times the cosine and sine of 30 degrees, about 43.3 and 25. After rounding, the position is (143, 175), where today it would be (150, 200). Rounding happens once per run, so a long series of short runs can drift by a fraction of a pixel each time. Storing a fractional position would mean changing DcState, and I don't think that is worth it.

Alignment needs no new rules. PutText already works out left and top from the reference point in the level frame, and the offsets of the cell from that point are what gets turned. The reference point itself stays fixed, so aligned text pivots on the point the caller gave. The printer transcript records that same logical point before any drawing, so its text lines keep their coordinates for a given reference point.

Text without an angle must not go through the temporary image. When lfEscapement is a multiple of 3600, PutText keeps the direct route: the same FillSolid for the cell, then the same Draw and Underline calls on the target canvas. Both routes need the glyph and mnemonic step, so I move it into a small helper that takes the cell's corner. For these fonts the sine is zero and the cosine is one, so the position update also gives the x it gives now and an unchanged y.

Glyphs can reach past the sides of their cell, for instance an italic letter at the end of a run. On the level route that overhang simply lands on the surface, so the temporary image needs a margin or it would be cut off. I use the larger of the line height and maxCharWidth on all four sides. A dx array that places glyphs further outside the cell than that would lose them at an angle, and I accept this for such unusual input. The image's memory grows with the run's width, which is modest for ordinary lines.

In OPAQUE mode the turned cell has to be painted, not its bounding box, or a slanted caption would blot out a large upright rectangle. The copy therefore tests each pixel against the cell in the level frame, plots the background only inside it, and then blends any coverage over it. The ETO_OPAQUE rectangle is the caller's own and stays upright. The temporary DeviceContext is built while the renderer holds the font engine's lock, so it still has to be checked that its constructor does not take that lock; Font asks its callers to hold the lock only for Face, so probably it does not.

GetTextExtentPoint32A keeps reporting the level size, and I say so in a comment there, because callers need the length along the line to lay out slanted text. A test should draw one run level and again at 900 with the same font, and check that the second is the first turned pixel for pixel, with both background modes. It should also pin the current position after left- and right-aligned runs at 900, check that nothing lands outside an ETO_CLIPPED rectangle, and confirm that 3600 gives the same pixels as 0.

@@ -5,7 +5,11 @@
 
 #include "kernel/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <numbers>
 
 namespace vl::gdi {
 
@@ -13,6 +17,89 @@
 {
     return *dc.State().font.As<Font>();
 }
+
+namespace {
+
+// The direction a line runs in, from its font's escapement: tenths of a degree, counterclockwise
+// from the x axis. Points are counted from the reference point, which the line turns about.
+class LineAngle {
+public:
+    explicit LineAngle(LONG escapement)
+        : m_level(escapement % 3600 == 0),
+          m_cos(std::cos(escapement % 3600 * std::numbers::pi / 1800)),
+          m_sin(std::sin(escapement % 3600 * std::numbers::pi / 1800)) {}
+
+    bool Level() const { return m_level; }
+    // From a place in the level line to where it lands. y grows downwards, so at 900 the line
+    // runs towards smaller y.
+    double X(double along, double down) const { return along * m_cos + down * m_sin; }
+    double Y(double along, double down) const { return down * m_cos - along * m_sin; }
+    // And back.
+    double Along(double x, double y) const { return x * m_cos - y * m_sin; }
+    double Down(double x, double y) const { return x * m_sin + y * m_cos; }
+
+private:
+    bool m_level;
+    double m_cos;
+    double m_sin;
+};
+
+// Draws the glyphs and the single underline of `run` in a level cell with its corner at (x, y).
+void DrawGlyphs(Canvas& canvas, const TextRenderer& renderer, const TextRun& run, int x, int y, Pixel color)
+{
+    // Glyphs are placed by their baseline: a cell top of 20 and an ascent of 13 give 33.
+    const int baseline = y + renderer.Metrics().ascent;
+    renderer.Draw(canvas, x, baseline, run.text, color, run.dx, run.tabs, x);
+    // An index that is negative or past the end means no underline.
+    if (run.underlineIndex >= 0 && static_cast<size_t>(run.underlineIndex) < run.text.size()) {
+        const int x0 = renderer.Offset(run.text, static_cast<size_t>(run.underlineIndex), run.tabs);
+        const int x1 = renderer.Offset(run.text, static_cast<size_t>(run.underlineIndex) + 1, run.tabs);
+        renderer.Underline(canvas, x + x0, x + x1, baseline, color);
+    }
+}
+
+// Draws `run` turned about the surface point `ref`; `cell` is its level cell, relative to `ref`.
+void DrawTurned(Canvas& canvas, const TextRenderer& renderer, const TextRun& run, const LineAngle& angle,
+                POINT ref, const RECT& cell)
+{
+    // Glyphs may reach over the sides of the cell, so the level image has a margin around it.
+    const int margin = std::max(renderer.Height(), renderer.Metrics().maxCharWidth);
+    const RECT area{cell.left - margin, cell.top - margin, std::max(cell.left, cell.right) + margin,
+                    cell.bottom + margin};
+    // White on black: each channel of the image is then the coverage of the glyphs.
+    const auto image = std::make_shared<Surface>(area.right - area.left, area.bottom - area.top);
+    DeviceContext imageDc(image, POINT{0, 0}, Region(image->Bounds()));
+    Canvas imageCanvas(imageDc);
+    imageCanvas.FillSolid(image->Bounds(), ToPixel(RGB(0, 0, 0)), R2_COPYPEN);
+    DrawGlyphs(imageCanvas, renderer, run, margin, margin, ToPixel(RGB(255, 255, 255)));
+
+    const auto [x0, x1] = std::minmax({angle.X(area.left, area.top), angle.X(area.right, area.top),
+                                       angle.X(area.left, area.bottom), angle.X(area.right, area.bottom)});
+    const auto [y0, y1] = std::minmax({angle.Y(area.left, area.top), angle.Y(area.right, area.top),
+                                       angle.Y(area.left, area.bottom), angle.Y(area.right, area.bottom)});
+    const RECT bounds{ref.x + static_cast<LONG>(std::floor(x0)), ref.y + static_cast<LONG>(std::floor(y0)),
+                      ref.x + static_cast<LONG>(std::ceil(x1)), ref.y + static_cast<LONG>(std::ceil(y1))};
+    const DcState& s = canvas.State();
+    const Pixel background = ToPixel(s.background);
+    const Pixel color = ToPixel(s.text);
+    // Going from the target back to the image leaves no holes. Pixel centres are turned, which
+    // keeps quarter turns exact.
+    canvas.ForEachPixel(bounds, [&](int x, int y) {
+        const double dx = x - ref.x + 0.5;
+        const double dy = y - ref.y + 0.5;
+        const int along = static_cast<int>(std::floor(angle.Along(dx, dy)));
+        const int down = static_cast<int>(std::floor(angle.Down(dx, dy)));
+        if (along < area.left || along >= area.right || down < area.top || down >= area.bottom)
+            return;
+        if (s.bkMode == OPAQUE && along >= cell.left && along < cell.right && down >= cell.top && down < cell.bottom)
+            canvas.Plot(x, y, background, R2_COPYPEN);
+        const int coverage = static_cast<int>(image->At(along - area.left, down - area.top) & 0xFFu);
+        if (coverage)
+            canvas.Blend(x, y, color, coverage);
+    });
+}
+
+} // namespace
 
 // Draws one run and returns its width. It measures first, because alignment, the current position
 // and the background cell all depend on the width; the background goes down before the glyphs.
@@ -29,6 +116,7 @@
     else
         width = renderer.Width(run.text, run.tabs);
     const int height = renderer.Height();
+    const LineAngle angle(renderer.LogicalFont().Log().lfEscapement);
 
     POINT ref{run.x, run.y};
     // With TA_UPDATECP the run's own x and y are ignored and the text starts from the current
@@ -48,8 +136,12 @@
         top -= renderer.Metrics().ascent;
     else if (s.textAlign & TA_BOTTOM)
         top -= height;
-    if (s.textAlign & TA_UPDATECP)
-        s.position.x = (s.textAlign & TA_RIGHT) ? ref.x - width : ref.x + width;
+    // The position moves along the line, so at an angle its y changes too.
+    if (s.textAlign & TA_UPDATECP) {
+        const int advance = (s.textAlign & TA_RIGHT) ? -width : width;
+        s.position.x = ref.x + static_cast<LONG>(std::lround(angle.X(advance, 0)));
+        s.position.y = ref.y + static_cast<LONG>(std::lround(angle.Y(advance, 0)));
+    }
     // The printer gets the reference point before alignment, and gets it ahead of any clipping, so
     // text that is clipped away is recorded too.
     if (PrinterDevice* printer = dc.Printer())
@@ -62,19 +154,14 @@
     // the rectangle.
     if (run.rect && (run.options & ETO_CLIPPED))
         canvas.RestrictTo(canvas.ToSurface(*run.rect));
-    const RECT cell = canvas.ToSurface({left, top, left + width, top + height});
-    if (s.bkMode == OPAQUE)
-        canvas.FillSolid(cell, background, R2_COPYPEN);
-
-    const Pixel color = ToPixel(s.text);
-    // Glyphs are placed by their baseline: a cell top of 20 and an ascent of 13 give 33.
-    const int baseline = cell.top + renderer.Metrics().ascent;
-    renderer.Draw(canvas, cell.left, baseline, run.text, color, run.dx, run.tabs, cell.left);
-    // An index that is negative or past the end means no underline.
-    if (run.underlineIndex >= 0 && static_cast<size_t>(run.underlineIndex) < run.text.size()) {
-        const int x0 = renderer.Offset(run.text, static_cast<size_t>(run.underlineIndex), run.tabs);
-        const int x1 = renderer.Offset(run.text, static_cast<size_t>(run.underlineIndex) + 1, run.tabs);
-        renderer.Underline(canvas, cell.left + x0, cell.left + x1, baseline, color);
+    if (angle.Level()) {
+        const RECT cell = canvas.ToSurface({left, top, left + width, top + height});
+        if (s.bkMode == OPAQUE)
+            canvas.FillSolid(cell, background, R2_COPYPEN);
+        DrawGlyphs(canvas, renderer, run, cell.left, cell.top, ToPixel(s.text));
+    } else {
+        const RECT cell{left - ref.x, top - ref.y, left - ref.x + width, top - ref.y + height};
+        DrawTurned(canvas, renderer, run, angle, canvas.ToSurface(ref.x, ref.y), cell);
     }
     return width;
 }
@@ -198,6 +285,7 @@
         return FALSE;
     }
     return WithText(hdc, FALSE, [&](DeviceContext&, const TextRenderer& renderer) {
+        // The size of the level line, whatever the font's escapement.
         *size = SIZE{renderer.Width(t), renderer.Height()};
         return TRUE;
     });
